The attribute tests have no case for `view_utf8_into`, the look-up that gives a view and also refuses a value that is not UTF-8. Its siblings `view_into`, `read_into` and `read` are tested, so a fault in this one, such as a skipped encoding check or an output left over from an earlier call, would go unnoticed. Please hold it to the answers the tests already expect of a look-up, including values with special bytes around block edges. Please also pin down where the view points for a plain value and for a decoded one, because avoiding the copy is its purpose.

`XmlAttributes` offers several ways to get at one value, and they differ in two respects: whether the encoding is checked and whether the value is copied. `find` and `view_into` leave the encoding alone, while `read` and `read_into` refuse a value that is not UTF-8. `view_utf8_into` combines the check of `read_into` with the view of `view_into`, and its declaration promises exactly that. The tests do not call it, so that promise rests on the header comment alone.

The block-edge test shows the gap well. For each form it calls `view_into` and expects the decoded value even when `form.utf8` is false, and then it branches on `form.utf8` to judge `read_into` and `read`. Take the form whose special byte is `\xFF` with nothing before it, so that the value is `\xFF` followed by `z`. The present lines expect `view_into` to succeed with those two bytes and `read` to give `XmlError::not_utf8()`. They ask nothing of the checked view, so an implementation that merely forwarded to `view_into` would pass. With the new check the same value must give `not_utf8()` from `view_utf8_into` as well.

I want to reuse the expectations that exist rather than write a second table. `look_up` already folds the nested result of `find_xml_attribute` into one `LookUp`, which holds the value, absence or an error. A sibling helper, `look_up_view`, can fold the result of `view_utf8_into` into the same type, so that one comparison serves both. It takes an `XmlAttributes` rather than the raw text, because the block-edge test already has such an object and should not read the text anew.

The output parameters need some care. `view_utf8_into` reports its status separately from the value, so absence is a success with an empty optional. If the helper started with an empty optional, a look-up that forgot to clear it would still look right. I therefore start the view and the scratch string with a stale text, so that a forgotten reset appears as the wrong value. The helper also copies the view into a `std::string` before it returns, since the view may lie in the local scratch string and would dangle otherwise.

In the table-driven test each row then gets a second comparison against the same `c.expected`. The temporary `XmlAttributes` lives until the end of the full expression and views `c.attributes`, which outlives it, so the lifetimes are sound. This relies on the values that the rows expect to find being valid UTF-8, because the plain look-up would accept other bytes and the checked one would not. That is probably so for such a table, and I should confirm it while making the change.

Equal content does not prove that no copy was made, so the position of the view deserves a test of its own. For `a='plain'` the view's `data()` must equal the address of `plain` inside the text. For `b='&lt;2'` the value has to be decoded, so the view must read `<2` and start at `scratch.data()`. I leave the position open for a value that holds UTF-8 bytes above ASCII but no reference, and check just its content, because the header's wording for that case is less explicit.

The same test can show that one refused value leaves the object usable. The value `\xC3&#169;` decodes to the bytes C3, C2 and A9. C3 opens a two-byte sequence and C2 cannot continue it, so the result is `not_utf8()`, even though the character reference is valid by itself. The neighbouring test already expects this error from `read_xml_attribute`. After that error, `d`, which holds `\xC3\xA9`, must still be found, and a missing name must succeed and clear the view.

After an error I do not assert what the view holds. The header states that `view_into` empties it, but it describes `view_utf8_into` as that look-up followed by a further check, and it does not say what a failure of that further check leaves behind. A test should not settle that question by accident. The existing checks stay as they are, and the new ones stand beside them.

@@ -32,6 +32,18 @@
   if (!found) return found.error();
   if (!*found) return std::monostate{};
   return **found;
+}
+
+// The same folding for the look-up that gives a view and checks it as UTF-8. Both outputs start
+// with a stale text, so a call that fails to replace or clear them shows as a wrong value. The view
+// may lie in scratch and is copied before that goes away.
+LookUp look_up_view(const XmlAttributes& attributes, std::string_view name) {
+  std::string scratch = "stale";
+  std::optional<std::string_view> view("stale");
+  auto found = attributes.view_utf8_into(name, scratch, view);
+  if (!found) return found.error();
+  if (!view) return std::monostate{};
+  return std::string(*view);
 }
 
 // Each row is one look-up in a fresh text. Together they fix how names match: by the part after
@@ -94,6 +106,8 @@
     // A row that expects an error passes only on that same error, since the variant compares the
     // kind of outcome as well as its content.
     EXPECT_EQ(look_up(c.attributes, c.name), c.expected);
+    // The wanted values are all UTF-8, so the checked view gives the same outcome.
+    EXPECT_EQ(look_up_view(XmlAttributes(c.attributes), c.name), c.expected);
   }
 }
 
@@ -198,6 +212,9 @@
       // to live as long as the view is used.
       ASSERT_TRUE(attributes.view_into("v", scratch, view));
       EXPECT_EQ(view, std::optional<std::string_view>(expected));
+      // view_utf8_into gives the same value as view_into, but refuses the 0xFF form as read does.
+      const LookUp viewed = form.utf8 ? LookUp(expected) : LookUp(XmlError::not_utf8());
+      EXPECT_EQ(look_up_view(attributes, "v"), viewed);
       if (form.utf8) {
         ASSERT_TRUE(read);
         EXPECT_EQ(into, std::optional<std::string>(expected));
@@ -245,6 +262,28 @@
   EXPECT_EQ(find_xml_attribute(" a='\xFF'", "a").value(), std::optional<std::string>("\xFF"));
   // A reference may complete what is otherwise not UTF-8 only by itself.
   EXPECT_EQ(read_xml_attribute(" a='\xC3&#169;'", "a").error(), XmlError::not_utf8());
+}
+
+// The checked view makes no copy of a plain value: it points at the value where it stands in the
+// tag. A value with a reference is viewed where it was decoded.
+TEST(XmlAttributes, CheckedViewLiesInTheTextOrTheScratch) {
+  const std::string text = " a='plain' b='&lt;2' c='\xC3&#169;' d='\xC3\xA9'";
+  const XmlAttributes attributes(text);
+  std::string scratch;
+  std::optional<std::string_view> view;
+  ASSERT_TRUE(attributes.view_utf8_into("a", scratch, view));
+  ASSERT_EQ(view, std::optional<std::string_view>("plain"));
+  EXPECT_EQ(view->data(), text.data() + text.find("plain"));
+  ASSERT_TRUE(attributes.view_utf8_into("b", scratch, view));
+  ASSERT_EQ(view, std::optional<std::string_view>("<2"));
+  EXPECT_EQ(view->data(), scratch.data());
+  // The check is made on the decoded bytes, and a refused value does not stop later look-ups.
+  EXPECT_EQ(attributes.view_utf8_into("c", scratch, view).error(), XmlError::not_utf8());
+  ASSERT_TRUE(attributes.view_utf8_into("d", scratch, view));
+  EXPECT_EQ(view, std::optional<std::string_view>("\xC3\xA9"));
+  // A missing name is a success that clears the view of d.
+  ASSERT_TRUE(attributes.view_utf8_into("e", scratch, view));
+  EXPECT_EQ(view, std::nullopt);
 }
 
 // Every held length from 0 to 40 written over by every new length from 0 to
